Net ionic answers in words go wrong in two cases. Catalogue copper and copper(II) are both written as "copper(II) ions", yet when one side names one and the other side names the other, the ions stay on both sides and are missing from the spectators. And when every ion cancels, the answer is a bare " -> ".

Dissolved ions should count as spectators exactly when they are written the same. When nothing remains on either side, the net ionic answer should read "NO REACTION". Students read these texts as the model answer. All other wording should stay as it is.

The net ionic answer in words comes from striking out the dissolved ions that both sides share and writing what remains. `cancelAgainst` decides which ions are shared, `text()` writes the rest, and `netIonic` joins the two sides. The two faults come from the first and the last of these steps.

The first fault is a mismatch between how ions are compared and how they are written. `cancelAgainst` compares `a.first->name` with `b.first->name`, which are the raw catalogue names. `appendIons` writes through `appendIonName`, which adds the charge in Roman numerals for a metal with several common charges. The catalogue has both a "copper" row and a "copper(II)" row with charge 2, and likewise "iron" and "iron(II)". Each pair is written identically, but the comparison treats the two as different ions.

A concrete case is copper sulfate with barium chloride, giving barium sulfate and copper chloride, where the reactant uses the "copper" row and the product uses the "copper(II)" row. Barium sulfate stays solid and the other salts dissolve. Today only the chloride ions cancel, so `netIonic` gives "copper(II) ions + sulfate ions + barium ions -> barium sulfate + copper(II) ions". The same words stand on both sides, which is exactly what a net ionic equation must not have. `spectators` returns only "chloride ions".

If the comparison uses the written name, the two copper terms pair up. The answer becomes "sulfate ions + barium ions -> barium sulfate", and `spectators` returns "copper(II) ions" and "chloride ions", in the order of the reactants. I expect that the reaction types mostly reuse the same `Ion` on both sides, so this mix probably does not come up in ordinary questions. Still, the helper accepts any ions, and its answer should not depend on which catalogue row they came from.

The second fault shows when everything dissolves. Sodium chloride with potassium nitrate, giving sodium nitrate and potassium chloride, puts the same four ions on each side. All of them cancel, both calls to `text()` return an empty string, and `equation` joins them into " -> ". That is not an answer a student can read. This file already has the right words for the situation: `noReaction` sets `t.ionic` to "NO REACTION". `netIonic` should return the same text when both sides are empty.

I want that condition to need both sides to be empty. If only one side is empty, something is still left over on the other, and calling that "NO REACTION" would hide a badly formed question. Such a case keeps its arrow, as it does now. Two sides that have no terms at all also give "NO REACTION" instead of " -> ", which is reasonable, because nothing changes there either.

For the comparison, I could normalise the names where ions enter a side, but a `WordTerm` holds pointers to the caller's ions, so that would mean storing altered copies somewhere. Comparing formula and charge is another option, and for the catalogue it would give the same pairs. I prefer the written name because the fault is about wording: two terms that read alike must cancel, and two that read differently must not. `ionName` from the ion headers already returns exactly the name that `appendIonName` appends, so no new naming rule is needed.

Using the written name also makes the match stricter in one corner. Two ions that are both named "iron" but have charges 2 and 3 cancel today, although they are written "iron(II)" and "iron(III)". They will no longer cancel. The catalogue has each name only once, so this can only concern ions built by hand, and keeping them apart is the correct result.

The wording of a term is currently spread over four append helpers plus a switch in `text()` that chooses between them and handles a fixed phrase itself. Since the comparison is now tied to the wording, I want the wording in one place. A single `appendTerm` takes a `WordTerm` and holds the whole switch, `text()` calls it for each kept term, and a small `sameIons` sits next to it. Anyone who changes how ions are written then sees the matching rule right there.

The single-term functions `ions`, `metal` and `acid` can each describe their term and have it written by the same code. Their results do not change: `ions` still goes through `appendIonName`, `metal` still uses the plain `name`, and `acid` still uses `acidname`. That matters because electrolysis builds its electrode lines from `words::ions`, and thermal decomposition builds its equation from `words::compound`. `compound` keeps its own `reserve`, since it already knows roughly how long the text will be.

The metal case deserves care in the merge. A metal is written "copper metal" with no numeral, because an uncombined metal has no charge to state. Ions and compounds get the numeral for their cation. These must remain separate cases, so I do not fold the name into a common step ahead of the switch.

The pairing rule itself stays. Both `cancelled_` flags are still checked, so a term pairs at most once, and two sodium terms against one still leave one standing. `sameIons` requires both shapes to be `ions`, so solids, whole acids, metals and phrases still do not cancel. It checks the shapes before it reads `first`, which matters because a phrase term has a null `first`.

The cost is small. The comparison now builds two short strings for each pair of ion terms that have not been cancelled, and a side has at most six terms. Storing the names per side would need a new member in `WordSide`, which I do not think is worth it. The "NO REACTION" text becomes one constant that both `netIonic` and `noReaction` use, so the two cannot drift apart.

Tests should pin the copper and barium example in both functions, including the order of the spectators, and the same example with "copper" on both sides, which must give the same answer. They should also check that iron(II) ions against iron(III) ions do not cancel, that the sodium and potassium example gives "NO REACTION", and that its four ions are still all returned by `spectators`. One check for each single-term function, with copper as the metal and as the ion, would guard the merged switch.

@@ -2,8 +2,8 @@
  * Word equations are built here in two steps. A WordSide records up to six terms as shapes that
  * point at their ions, and only text() turns them into words, so netIonic and spectators can first
  * strike out the dissolved ions found on both sides. Both take their sides by value, so cancelling
- * never changes the caller's copies. The single-term functions use the same append helpers as
- * text().
+ * never changes the caller's copies. appendTerm holds the wording of every kind of term, for text()
+ * and the single-term functions alike, and sameIons matches ions by the name that it writes.
  */
 #include "words.h"
 
@@ -13,25 +13,48 @@
 
 namespace {
 
-void appendCompound(std::string& text, const Ion& cation, const Ion& anion) {
-  appendIonName(text, cation);
-  text += ' ';
-  text += anion.name;
+// The net ionic answer where nothing changes.
+constexpr std::string_view noReactionText = "NO REACTION";
+
+// Appends `t` to `text` as a student reads it.
+void appendTerm(std::string& text, const WordTerm& t) {
+  switch (t.shape) {
+    case WordTerm::Shape::ions:
+      appendIonName(text, *t.first);
+      text += " ions";
+      break;
+    case WordTerm::Shape::compound:
+      appendIonName(text, *t.first);
+      text += ' ';
+      text += t.second->name;
+      break;
+    case WordTerm::Shape::acid:
+      text += t.first->acidname;
+      text += " acid";
+      break;
+    case WordTerm::Shape::metal:
+      // The metal itself has no charge, so its name takes no numeral.
+      text += t.first->name;
+      text += " metal";
+      break;
+    case WordTerm::Shape::phrase:
+      text += t.phrase;
+      break;
+  }
 }
 
-void appendIons(std::string& text, const Ion& i) {
-  appendIonName(text, i);
-  text += " ions";
+// appendTerm's text alone.
+std::string written(const WordTerm& t) {
+  std::string text;
+  appendTerm(text, t);
+  return text;
 }
 
-void appendAcid(std::string& text, const Ion& anion) {
-  text += anion.acidname;
-  text += " acid";
-}
-
-void appendMetal(std::string& text, const Ion& i) {
-  text += i.name;
-  text += " metal";
+// Whether `a` and `b` are the same dissolved ions. Their written names decide, not the catalogue's:
+// "copper" and "copper(II)" are both written "copper(II) ions".
+bool sameIons(const WordTerm& a, const WordTerm& b) {
+  return a.shape == WordTerm::Shape::ions && b.shape == WordTerm::Shape::ions &&
+         ionName(*a.first) == ionName(*b.first);
 }
 
 }  // namespace
@@ -39,26 +62,20 @@
 std::string compound(const Ion& cation, const Ion& anion) {
   std::string text;
   text.reserve(cation.name.size() + anion.name.size() + 6);
-  appendCompound(text, cation, anion);
+  appendTerm(text, {WordTerm::Shape::compound, &cation, &anion, {}});
   return text;
 }
 
 std::string ions(const Ion& i) {
-  std::string text;
-  appendIons(text, i);
-  return text;
+  return written({WordTerm::Shape::ions, &i, nullptr, {}});
 }
 
 std::string metal(const Ion& i) {
-  std::string text;
-  appendMetal(text, i);
-  return text;
+  return written({WordTerm::Shape::metal, &i, nullptr, {}});
 }
 
 std::string acid(const Ion& anion) {
-  std::string text;
-  appendAcid(text, anion);
-  return text;
+  return written({WordTerm::Shape::acid, &anion, nullptr, {}});
 }
 
 std::string equation(std::string_view reactants, std::string_view products) {
@@ -97,18 +114,13 @@
 }
 
 void WordSide::cancelAgainst(WordSide& other) {
-  const auto isIons = [](const WordTerm& t) {
-    return t.shape == WordTerm::Shape::ions;
-  };
   for (std::size_t l = 0; l < size_; ++l) {
     for (std::size_t r = 0; r < other.size_; ++r) {
-      const WordTerm& a = terms_[l];
-      const WordTerm& b = other.terms_[r];
       // Both flags are checked, so each term pairs at most once: two "sodium ions" terms on one
       // side against one on the other leave one standing. Compound, acid, metal and phrase terms
       // never cancel.
-      if (!cancelled_[l] && !other.cancelled_[r] && isIons(a) && isIons(b) &&
-          a.first->name == b.first->name) {
+      if (!cancelled_[l] && !other.cancelled_[r] &&
+          sameIons(terms_[l], other.terms_[r])) {
         cancelled_[l] = other.cancelled_[r] = true;
       }
     }
@@ -122,31 +134,18 @@
     if (cancelled_[k]) continue;
     // The joiner goes only between kept terms, so a cancelled first term leaves no leading " + ".
     if (!text.empty()) text += " + ";
-    const WordTerm& t = terms_[k];
-    switch (t.shape) {
-      case WordTerm::Shape::ions:
-        appendIons(text, *t.first);
-        break;
-      case WordTerm::Shape::compound:
-        appendCompound(text, *t.first, *t.second);
-        break;
-      case WordTerm::Shape::acid:
-        appendAcid(text, *t.first);
-        break;
-      case WordTerm::Shape::metal:
-        appendMetal(text, *t.first);
-        break;
-      case WordTerm::Shape::phrase:
-        text += t.phrase;
-        break;
-    }
+    appendTerm(text, terms_[k]);
   }
   return text;
 }
 
 std::string netIonic(WordSide reactants, WordSide products) {
   reactants.cancelAgainst(products);
-  return equation(reactants.text(), products.text());
+  const std::string left = reactants.text();
+  const std::string right = products.text();
+  // Only where both sides are empty has nothing changed; a single empty side keeps its arrow.
+  if (left.empty() && right.empty()) return std::string(noReactionText);
+  return equation(left, right);
 }
 
 std::vector<std::string> spectators(WordSide reactants, WordSide products) {
@@ -163,7 +162,7 @@
   t.qtype = std::move(caption);
   // The products repeat the question, since the reactants stay as they were.
   t.products = t.question;
-  t.ionic = "NO REACTION";
+  t.ionic = noReactionText;
 }
 
 }  // namespace words
